The text example sets its paragraph with a ragged right edge, because each word is drawn as soon as it is measured. It also places words by the top of their box, so fonts with different ascents would not share a baseline, although the sample text says they do. Please set the paragraph flush on both sides: full lines of several words end at the right edge of the box, the last line keeps its normal gaps, and words on a line share a baseline. Repeated blanks should count as one, and an overlong first word should not leave an empty line above it.

`Column` works word by word. `SetWord` measures a word, moves `pen_` to the next line if the word would pass `box_.x + box_.width`, and calls `DrawText` at once. When the code finds out that a line is full, the words of that line are already on the bitmap. The space that remains at the right can then no longer be distributed, which is the cause of the ragged edge.

The vertical position has the same cause. `DrawText` takes the top-left corner of the line's box, and the baseline lies `GetAscent()` pixels lower. The present code passes the same `pen_.y` for every font on a line, so it aligns the tops of the boxes. Baselines agree only if the ascents agree. The fonts of this paragraph are probably close to each other, but a reader who copies `Column` and mixes other fonts or sizes gets words that stand at different heights.

Both problems go away if a line is collected first and drawn as a whole. `Column` therefore gets a vector of words, `line_`. Each entry holds the font, the colour and the text, plus the x position that the word has with plain gaps and its width. `Run` already groups font, colour and text, so a `Word` can contain a `Run` for a single word. This copies the text and keeps only a reference to the font, so the caller's `Run` need not outlive the call to `Set`; the font has to live until the line is drawn.

The decision where a line breaks should stay as it is. `pen_.x` still advances by the width of the word plus the blank of its font, and a word still goes to the next line if `pen_.x + width` exceeds the right edge. The justified paragraph therefore breaks at the same words as before, and only the positions inside the lines change. Choosing breaks over the whole paragraph would give more even gaps, but that is much more code than an example about drawing text should carry.

For a full line, the spare width is the right edge minus the end of the last word. I move the word with index i by `spare * i / gaps`, where `gaps` is the number of words minus one. Adding `spare / gaps` to each gap is the obvious alternative, but integer division loses the remainder, and the line then ends a few pixels short. Multiplying first spreads the remainder over the line, and the last word moves by exactly `spare`.

An example with the box that `main` passes, x 56 and width 708, so that the right edge is at 764: suppose nine words fit and the last one ends at 730. Today that line simply ends at 730. With the new code the spare width is 34 over 8 gaps, and the words after the first move by 4, 8, 12, 17, 21, 25, 29 and 34 pixels. The last word ends at 764, and no gap grows by more than 5 pixels.

For the baseline, I take the largest ascent on the line and start each word lower by the difference between that ascent and its own. With ascents of 20 and 22 and a line top of 146, the present code puts the baselines at 166 and 168. The new code starts the first word at 148 and the second at 146, and both baselines are at 168. If all ascents are equal, the difference is 0 and the vertical positions do not change.

The last line needs separate treatment, since a paragraph that ends with three words should not stretch them across the box. `Column` cannot know from `Set` alone that no more text follows, so the caller has to say so. I add a public `Finish` that draws what is left with plain gaps, and `main` calls it after the loop, before the picture is saved. A destructor could do the same, but the drawing would then happen at the end of `main`, after `SavePng` and `SwapBuffers`, which is too late. An explicit call also shows the reader where the paragraph ends.

A line can hold a single word, and then there is no gap to widen. The code must not divide by zero there, so the shift is 0 and the word stays at the left edge. This also covers a word that is wider than the box, for which the spare width would be negative. A line with several words cannot have a negative spare width, because each word after the first was accepted only if it fitted.

An overlong first word exposes a small fault in the present rule. With a width of 800, 56 + 800 is 856, which is more than 764, so `SetWord` goes to the next line although nothing stands on the current one, and an empty line remains. The new condition breaks only if `line_` already has a word. The overlong word still runs past the right edge, but it starts on the line where it belongs.

Two blanks in a row give `Set` an empty word today, which draws nothing but advances the pen by one more blank. In a justified line such a word would count as a gap of its own, and at the end of a line it would take the place at the right edge while the last visible word stops short of it. I skip empty words, so several blanks act as one. The strings of the paragraph that I know use single blanks, so this probably does not affect the sample itself.

A test should use a small box and check that the last word of a full line ends at the right edge, that a final short line keeps its plain gaps, and that a lone word stays at the left. Two fonts of different size on one line would pin down the baseline. If a reference picture of this example is stored somewhere, it has to be made again, because the words of full lines move. Long words without blanks can still leave wide gaps on the line before them, which is the usual price of justified text without hyphenation.

@@ -1,5 +1,5 @@
-// Text: fonts by family, a paragraph of several scripts and styles broken into lines, and a heading
-// with an outline around its letters.
+// Text: fonts by family, a paragraph of several scripts and styles broken into lines that are flush
+// on both sides, and a heading with an outline around its letters.
 
 #include <zirk/kit/pictures.h>
 #include <zirk/zirk.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZIRK;
@@ -26,7 +27,9 @@
 };
 
 //! [column]
-/// Sets words one after the other, and goes to the next line where one does not fit.
+/// Collects words until one does not fit on the line. Then it draws the line as a whole, with the
+/// gaps widened so that the last word ends at the right edge of the box, and all words on one
+/// baseline. Finish() draws the last line. The fonts must live until their words are drawn.
 class Column {
  public:
   Column(VuBitmap& target, const VuRect& box, int lineHeight)
@@ -36,23 +39,62 @@
     const int blank = run.font.GetOneLineWidth(" ");
     for (size_t from = 0; from < run.text.size();) {
       const size_t end = std::min(run.text.find(' ', from), run.text.size());
-      SetWord(run, run.text.substr(from, end - from), blank);
+      // Several blanks in a row count as one.
+      if (end > from) AddWord(run, run.text.substr(from, end - from), blank);
       from = end + 1;
     }
   }
 
+  /// Ends the paragraph: draws the words that are left, with their plain gaps.
+  void Finish() { EndLine(false); }
+
  private:
-  void SetWord(const Run& run, const std::string& word, int blank) {
+  /// A word that waits for its line to be full.
+  struct Word {
+    Run run;
+    int x;  ///< Where it begins if no gap is widened.
+    int width;
+  };
+
+  int Right() const { return box_.x + box_.width; }
+
+  void AddWord(const Run& run, std::string word, int blank) {
     const int width = run.font.GetOneLineWidth(word.c_str());
-    if (pen_.x + width > box_.x + box_.width) pen_ = {box_.x, pen_.y + lineHeight_};
-    target_.DrawText(run.font, word.c_str(), pen_, run.color);
+    if (!line_.empty() && pen_.x + width > Right()) EndLine(true);
+    line_.push_back({{run.font, run.color, std::move(word)}, pen_.x, width});
     pen_.x += width + blank;
+  }
+
+  /// Draws the collected words, if there are any, and goes to the next line.
+  void EndLine(bool justify) {
+    if (line_.empty()) return;
+    // A line of one word has no gap to widen, and stays at the left edge.
+    const int gaps = static_cast<int>(line_.size()) - 1;
+    const Word& last = line_.back();
+    const int spare = justify && gaps > 0 ? Right() - (last.x + last.width) : 0;
+
+    int ascent = 0;
+    for (const Word& word : line_) ascent = std::max(ascent, word.run.font.GetAscent());
+
+    int index = 0;
+    for (const Word& word : line_) {
+      // Multiplied first, so that the last word moves by all of the spare width.
+      const int shift = gaps > 0 ? spare * index / gaps : 0;
+      // DrawText() takes the top of the box: a font with a smaller ascent begins lower.
+      const int drop = ascent - word.run.font.GetAscent();
+      target_.DrawText(word.run.font, word.run.text.c_str(), {word.x + shift, pen_.y + drop},
+                       word.run.color);
+      ++index;
+    }
+    line_.clear();
+    pen_ = {box_.x, pen_.y + lineHeight_};
   }
 
   VuBitmap& target_;
   const VuRect box_;
   const int lineHeight_;
-  VuPoint pen_;
+  VuPoint pen_;  ///< Where the next word begins if no gap is widened, at the top of the line.
+  std::vector<Word> line_;
 };
 //! [column]
 
@@ -107,6 +149,8 @@
   };
   Column column(*screen, {56, 146, 708, 260}, regular->GetOneLineHeight() + 8);
   for (const Run& run : paragraph) column.Set(run);
+  // The last line is still waiting for words.
+  column.Finish();
   const bool done = argc < 2 || kit::SavePng(*screen, argv[1]);
   screen->SwapBuffers();
   return done ? 0 : 1;
